The emcydef command-line tests cover the document itself but hardly touch the command line around it. No case asks export or import for `--help`, gives them an unknown option, names a project folder that does not exist, or writes the folder with a trailing slash. Refused imports are checked for an unchanged document, but a stray file left beside it would go unnoticed. Please cover these situations for emcydef, including the exit code and the state of the project folder, because scripts that call the verbs depend on both.

The header comment of this test promises three things: export writes emcydef.csv, import saves emcydef.xml, and an import that cannot be read whole exits with code 1 and leaves the file as it was. All three concern the document. A caller of a command-line verb also relies on what happens when the command line itself is wrong, or when it only asks for help, and the header says nothing about that.

The rules for those situations already exist in the program, so the tests only have to pin them down. `ParseVerbArgs` prints the usage on the output stream with exit code 0 for `--help`, and prints the reason on the error stream with exit code 2 when the command line does not match. `ProjectFolder` drops a trailing "/" from the folder argument, and reports a folder that does not exist on the error stream.

The export case passes `dir.path()` exactly as `QTemporaryDir` returns it. A shell that completes folder names usually adds a slash, so the other spelling is at least as likely in practice. I make the case data-driven with a boolean column, `trailingSlash`, and keep the checks that follow the call. Both rows must then satisfy the same expectations, and a regression in one spelling shows up under its own row name.

I prefer the boolean to a second export test. A separate test would have to repeat the expected result, and the two copies could drift apart. With one body, the plain row passes the same folder text as today, say `/tmp/p`, and the slash row passes `/tmp/p/`. The document is still written through `dir.filePath`, so only the argument given to the verb differs between the rows.

Help and an unknown option have one property in common: the verb must stop before it does any work. I cover them in one table with the columns `verb`, `option` and `code`, which gives four rows. For `--help` the expected code is 0 and the text must be on `r.out`. For `--no-such-option` the code is 2 and the text must be on `r.err`. I check only that the text is not empty, because the usage wording may change freely.

The rest of each command line has to be valid, otherwise the test proves little. If I passed `--no-such-option` alone, code 2 might come from the missing arguments, and the verb would not know which folder to spare. So `argumentsFor` builds arguments the verb would accept: for `export` it returns emcydef and the folder, and for `import` it adds the emcydef.xls workbook. With the option in front, that makes three and four arguments, and the option is the only reason to stop.

Leaving out the workbook is another possible mismatch, but I do not include it. It would rest on whether the import verb declares that argument as optional, which still has to be checked. An option that nobody declares is a mismatch for either verb, so it tests the rule without depending on how the positional arguments are defined.

After such a run the document must still equal `twoRows`, but that comparison alone is too weak for export. An export that wrongly ran would leave emcydef.xml as it was and add emcydef.csv next to it. I therefore add `filesIn`, which lists the names of the files in the folder, and expect exactly emcydef.xml. A list also gives a more useful failure than a bare boolean, since the comparison can show the names that differ.

The refused imports gain from the same helper. Today they check code 1, a message on the error stream and the bytes of emcydef.xml. Suppose a refused import left a half-written emcydef.csv behind: those three checks would still pass. With the listing, the folder yields emcydef.csv and emcydef.xml where only emcydef.xml is expected, so the case fails. The existing comparison with `twoRows` stays, because the names say nothing about the content.

A missing project folder needs its own test, since there is no document to compare. I take a path named absent inside a fresh temporary folder, so it cannot exist by accident, and run both verbs on it. I expect code 1 and a message. I also check that the folder still does not exist, because creating it silently would turn a mistyped name into a new, nearly empty project. Import gets a real workbook here, so the folder is the only thing wrong with its command line.

The test for an unreadable document states that it checks only the message and not the exit code. I leave it that way, because its expected code is a separate question. The header comment does need to grow, so that it also describes help, mismatched command lines and missing folders. The new code relies on `QDir` and the helpers the test already uses, and it needs no new test data because emcydef.xls is the workbook that the successful import reads.

@@ -2,7 +2,8 @@
  * Runs the command-line export and import verbs for the emcydef document in a temporary project
  * folder. Export writes emcydef.csv. Import reads a workbook from the test data and saves
  * emcydef.xml. An import that cannot be read whole exits with code 1 and leaves the file byte for
- * byte as it was.
+ * byte as it was. Asking for --help (exit code 0) or giving an unknown option (exit code 2) touches
+ * no file of the project, and a project folder that does not exist is refused with code 1.
  */
 #include "cli/Cli.h"
 #include "support/CliRunner.h"
@@ -39,17 +40,40 @@
     "bypass_set=\"17\"/>"
     "</emcydef>";
 
+// A command line the verb accepts for the folder: import also takes a workbook.
+QStringList argumentsFor(const QString& verb, const QString& projectDir)
+{
+    QStringList args{QStringLiteral("emcydef"), projectDir};
+    if (verb == QLatin1String("import"))
+        args << workbook(QStringLiteral("emcydef.xls"));
+    return args;
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestEmcyCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void exportsAsTheEditorDoes_data()
+    {
+        QTest::addColumn<bool>("trailingSlash");
+        QTest::newRow("folder as given") << false;
+        QTest::newRow("folder with a trailing slash") << true;
+    }
     void exportsAsTheEditorDoes()
     {
+        QFETCH(bool, trailingSlash);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("emcydef.xml")), twoRows);
-        const VerbRun r = runVerb(QStringLiteral("export"), {QStringLiteral("emcydef"), dir.path()});
+        const QString folder = trailingSlash ? dir.path() + QLatin1Char('/') : dir.path();
+        const VerbRun r = runVerb(QStringLiteral("export"), {QStringLiteral("emcydef"), folder});
         QCOMPARE(r.code, 0);
         // Side A's row comes first. The empty cell is written as 0 and the hex text is kept as
         // written; every line ends with a comma and CR LF.
@@ -76,6 +100,32 @@
         QVERIFY(saved.contains("bypass_set=\"37\""));
     }
 
+    void stopsBeforeTouchingFiles_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("export, help") << "export" << "--help" << 0;
+        QTest::newRow("import, help") << "import" << "--help" << 0;
+        QTest::newRow("export, unknown option") << "export" << "--no-such-option" << 2;
+        QTest::newRow("import, unknown option") << "import" << "--no-such-option" << 2;
+    }
+    void stopsBeforeTouchingFiles()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, option);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("emcydef.xml")), twoRows);
+        // Without the option the verb would run, so the option alone is what stops it.
+        const VerbRun r = runVerb(verb, QStringList{option} + argumentsFor(verb, dir.path()));
+        QCOMPARE(r.code, code);
+        // Help goes to the output stream, a refused command line to the error stream.
+        QVERIFY(!(code == 0 ? r.out : r.err).isEmpty());
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("emcydef.xml")});
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("emcydef.xml"))), twoRows);
+    }
+
     void refusesHalfReadImports_data()
     {
         QTest::addColumn<QString>("file");
@@ -95,6 +145,8 @@
         QVERIFY(!r.err.isEmpty());
         // A refused import must leave the document exactly as it was.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("emcydef.xml"))), twoRows);
+        // Nor may it leave another file beside the document.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("emcydef.xml")});
     }
 
     void reportsUnreadableDocument()
@@ -106,6 +158,24 @@
         // Only the message is checked, not the exit code.
         QVERIFY(r.err.contains(QStringLiteral("Error in reading file XML")));
     }
+
+    void refusesMissingProjectFolder_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::newRow("export") << "export";
+        QTest::newRow("import") << "import";
+    }
+    void refusesMissingProjectFolder()
+    {
+        QFETCH(QString, verb);
+        QTemporaryDir dir;
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const VerbRun r = runVerb(verb, argumentsFor(verb, absent));
+        QCOMPARE(r.code, 1);
+        QVERIFY(!r.err.isEmpty());
+        // A mistyped name must not become a new project folder.
+        QVERIFY(!QDir(absent).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmcyCli)
